The stand-in bridge cannot play every failure that a test of the plug-in needs. `Tarnbridge_LoadLibrary` always succeeds, and a failing dialog or image folder query raises one fixed `TarnbridgeError`.

A script should be able to make the load call raise with `loadFails=1`. It should also be able to choose the managed type and message of any scripted failure, through `dialogErrorType` and `dialogErrorMessage` and the same pair beginning with `imageFolder` or `load`. A message may need more than one line. This lets tests check how the plug-in handles and reports different failures. Existing scripts must keep their present results.

The three exports of this stand-in are not equally scriptable. `Tarnbridge_ShowMainForm` raises when the script says `dialog=fail`, and `Tarnbridge_GetImageFolder` raises when it says `imageFolderFails=1`. The body of `Tarnbridge_LoadLibrary` is a single `Log("LoadLibrary")` call, so nothing in a script can make it fail. The bridge header says that a failure leaves an export as a `TarnbridgeError`, and it makes no exception for the load call. The plug-in calls that export once, right after it has loaded the bridge, so a failure there is a separate path that deserves a test.

The second gap is what the two existing failures carry. The dialog always throws `System.IO.FileNotFoundException` with the text about `Tarnpanel`, and the image folder query always throws `System.NullReferenceException` with "the image folder is null". `TarnbridgeError` exposes the type through `managedType()` and joins type and message in `what()`. With one constant pair per export, a test cannot tell whether the plug-in passes on what it received or merely copes with that one text.

Take a script with `dialog=fail`, `dialogErrorType=System.UnauthorizedAccessException` and `dialogErrorMessage=Access is denied`. Under the present lines the two extra keys have no effect on the throw, and `what()` is "System.IO.FileNotFoundException: Could not load file or assembly 'Tarnpanel'". With the new lines `what()` is "System.UnauthorizedAccessException: Access is denied", and `managedType()` returns the first half of it.

I keep the decision to fail separate from the description of the failure. `dialog=fail` and `imageFolderFails=1` remain the only switches for their calls, and `loadFails=1` joins them in the same style. The error keys only describe an exception that some switch has already caused. The alternative is to let the presence of `dialogErrorType` trigger the failure, but then `dialog=ok` beside a leftover error key would be ambiguous. The comment at the top states the rule, because whoever writes a script reads that comment first.

Each call gets its own pair of keys instead of one shared `errorType`. A single script can serve the load call, the dialog and the image folder query, so a shared pair would force the same exception on all of them. The key names are built from a prefix, `dialog`, `imageFolder` or `load`, so one helper called `Raise` covers the three exports. Each export passes its usual type and message to that helper, which keeps the defaults at the place where the failure happens.

Scripts that exist today must see no difference. With `dialog=fail` and no error keys, `Raise` falls back to the same `System.IO.FileNotFoundException` and the same message as now, and the image folder query keeps its pair in the same way. The fallback message passes through the same unescaping as a scripted one, which is harmless because none of the default messages contains a backslash.

An absent key and an empty value have to be told apart here. `Value` returns an empty string for both, which suits comparisons with "1" or "ok" but not a fallback. An exception with an empty message is a reasonable thing to test, since it leaves the plug-in with only the type to report. I therefore add `ValueOr`, which falls back only when the key is missing, and let `Value` call it with an empty fallback, so that the lookup is written once. `dialogErrorMessage=` with nothing after the equals sign then gives "System.IO.FileNotFoundException: ", while leaving that key out gives the usual text.

Managed messages often span several lines, and a format of one "key=value" a line has no room for a line break. I let the two characters `\n` in an error message stand for a line break and a doubled backslash stand for one backslash. For example, `loadErrorMessage=first\nsecond` raises a message of two lines. A backslash before any other character, or at the very end of the value, stays as it is written, so a small slip in a script does not swallow text.

That unescaping applies to error messages alone. Doing it for every value would be simpler to describe, but `outDir` and `imageFolder` hold paths, and a Windows folder such as `C:\new` would turn into something else. Those values continue to go straight to `platform::FromUtf8`. The cost is that a path inside an error message needs doubled backslashes wherever `\n` or `\\` would otherwise be read, and the header comment names both sequences.

In `Tarnbridge_LoadLibrary` the log call stays first and the script is read after it. The other two exports also log before they throw, and the header comment promises a line for every call, so a failing load must leave its line too. Its default is `System.InvalidOperationException` with a message about the assembly resolver, because registering that resolver is what the real call does. Without `loadFails=1` the function returns normally, as it does today.

`Raise` is marked `[[noreturn]]`, because it always throws and the code after each call must not be read as reachable from there. It throws the same class as the present lines, so a handler for `TarnbridgeError` or `std::runtime_error` catches it unchanged. An exception already leaves two of these `extern "C"` functions, so the load call asks nothing new of the build. How the plug-in treats an exception from the load call still has to be checked when a test for it is written.

Tests on top of this should pin down a few things. A script with `loadFails=1` should still leave a `LoadLibrary` line in the log, and the plug-in should meet the scripted type and message. A failing dialog without error keys should keep its present text, and error keys beside `dialog=ok` should not cause a failure. One message containing `\n` is worth a case as well, since a report that shows only the first line would otherwise go unnoticed.

@@ -4,11 +4,22 @@
 // Its answers come from the script file named by $TARNBRIDGE_STANDIN_SCRIPT,
 // read anew at every call, one "key=value" a line:
 //   dialog=ok|cancel|fail   how the plate dialog ends (cancel when absent);
-//                           fail raises what the real bridge raises
+//                           fail raises what the real bridge raises, unless
+//                           the error keys below say otherwise
 //   chosen=NAME             one chosen plate name a line, in order
 //   outDir=PATH             the chosen output folder
 //   imageFolder=PATH        the image folder
 //   imageFolderFails=1      the image folder query raises
+//   loadFails=1             Tarnbridge_LoadLibrary raises
+//   dialogErrorType=TYPE    the managed type a failing dialog names
+//   dialogErrorMessage=TEXT the message it carries
+//   imageFolderErrorType=TYPE, imageFolderErrorMessage=TEXT
+//                           the same for a failing image folder query
+//   loadErrorType=TYPE, loadErrorMessage=TEXT
+//                           the same for a failing Tarnbridge_LoadLibrary
+// A failing call whose error keys are absent raises its usual type and
+// message; the error keys alone make no call fail. In an error message "\n"
+// stands for a line break and "\\" for a backslash.
 // Every call appends one line to the file named by $TARNBRIDGE_STANDIN_LOG:
 // the function, a tab, the stand-in's own file path, and for the dialog a
 // tab and the offered names joined by '|'.
@@ -36,8 +47,15 @@
 
     std::string Value(const std::string& key) const
     {
+        return ValueOr(key, std::string());
+    }
+
+    // `fallback` only when the key is absent: a key with an empty value
+    // yields the empty value.
+    std::string ValueOr(const std::string& key, const std::string& fallback) const
+    {
         auto it = values.find(key);
-        return it == values.end() ? std::string() : it->second;
+        return it == values.end() ? fallback : it->second;
     }
 };
 
@@ -63,6 +81,35 @@
     return script;
 }
 
+// The text an error message value stands for: "\n" is a line break and "\\" a
+// backslash; a backslash before anything else stays as written.
+std::string Unescape(const std::string& value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        if (next == 'n') {
+            text += '\n';
+            ++i;
+        } else if (next == '\\') {
+            text += '\\';
+            ++i;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+// Raises the failure of one call. The script's error keys that begin with
+// `call` take the place of the usual `type` and `message`.
+[[noreturn]] void Raise(const Script& script, const std::string& call, const std::string& type,
+                        const std::string& message)
+{
+    throw TarnbridgeError(script.ValueOr(call + "ErrorType", type),
+                          Unescape(script.ValueOr(call + "ErrorMessage", message)));
+}
+
 std::string OwnPath()
 {
     return platform::ToUtf8(platform::ModuleFileName(platform::ModuleContaining(reinterpret_cast<const void*>(&OwnPath))));
@@ -84,7 +131,13 @@
 
 extern "C" {
 
-STANDIN_EXPORT void Tarnbridge_LoadLibrary() { Log("LoadLibrary"); }
+STANDIN_EXPORT void Tarnbridge_LoadLibrary()
+{
+    Log("LoadLibrary");
+    const Script script = ReadScript();
+    if (script.Value("loadFails") == "1")
+        Raise(script, "load", "System.InvalidOperationException", "the assembly resolver cannot be registered");
+}
 
 STANDIN_EXPORT bool Tarnbridge_ShowMainForm(const std::vector<std::string>& plateNameList,
                                             std::vector<std::string>& outNameList, std::u16string& szOutDir)
@@ -97,7 +150,7 @@
     const Script script = ReadScript();
     const std::string answer = script.Value("dialog");
     if (answer == "fail")
-        throw TarnbridgeError("System.IO.FileNotFoundException", "Could not load file or assembly 'Tarnpanel'");
+        Raise(script, "dialog", "System.IO.FileNotFoundException", "Could not load file or assembly 'Tarnpanel'");
     if (answer != "ok")
         return false;
     outNameList = script.chosen;
@@ -110,7 +163,7 @@
     Log("GetImageFolder");
     const Script script = ReadScript();
     if (script.Value("imageFolderFails") == "1")
-        throw TarnbridgeError("System.NullReferenceException", "the image folder is null");
+        Raise(script, "imageFolder", "System.NullReferenceException", "the image folder is null");
     szFolder = platform::FromUtf8(script.Value("imageFolder"));
 }
 
